The Continue and Customize Settings tests of the Express pane each spell out the same sequence: press, wait for the completion, expect a forward action, then check the manager's record, the services record and the log message. Only the button, the accepted flag and the message differ. The setup types of the resumed per-user run are also written twice, although a comment says that the two places must agree. Please state the shared sequence and the run once, so that the tests cannot drift apart. Every existing check must stay, and a failure must still show which button was pressed.

Two tests leave the Express pane through a button, and each writes the whole sequence out by hand. Each asserts the press, waits for one completion, expects `Action::Forward`, looks for a `configureFeaturesUsingExpressValues` line in the manager's calls and a `setUsingExpressSetupValues` line in the services' calls, and finally looks for a message in the captured log. The structure is identical. What varies is the button, the digit at the end of the two call lines, and the message.

That copying hides the point of the tests. Both answers go forward, so the completion action does not distinguish them. The distinction lies in the flag and the message, and these belong together: 1 goes with "Enabling express features", and 0 goes with "Continuing without enabling express features". Today nothing in the code ties them together. If someone adds a check of a further record to one test, the other can easily be left without it.

The second duplication is smaller but has the same cause. `showPane()` passes `HXPrimaryType::MiniDrummet` and `HXSecondaryType::ResumePostUserSessionChange` to the harness, and the test of `needsToRun` passes the same pair to `makeState`. The comment above that call says that the types are the same as those `showPane()` uses, so that the refusal comes from the manager's answer and not from the kind of run. That reasoning holds only while both places agree, and at present only the comment asks for it.

For the sequence I want one fixture method, `leaveForward`, which takes the button and the accepted answer. From that one boolean it derives the flag and the message, so a caller cannot pair a 1 with the declining message. I considered passing the message as a third argument, but that would leave the pairing to each test again. I also considered a parameterised test over the two buttons. It does not suit these tests, because they set up different features and check different things around the press: one goes on to the analytics record, the other to the privacy identifiers.

The method has to be `void`, because the `ASSERT_` macros return from the function they stand in. This has a consequence: a failed press inside the method would end only the method, and the test would carry on with a pane that was never left. In the present tests the same failure ends the test at once. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why. A method returning `bool` would avoid the wrapper for the press and the wait, but the recorded lines would then need separate handling, or would be reported as one vague false.

A shared method also moves the reported line of a failure out of the test that caused it. `SCOPED_TRACE(button)` makes up for that, because each failure raised inside the method then carries the button's identifier. The harness declares those identifiers as "Next Button" and "Alternate Button", so the two cases are easy to tell apart in the output.

For Continue, the present test looks for "configureFeaturesUsingExpressValues 1" and "setUsingExpressSetupValues 1". With `leaveForward(PaneHarness::kContinueButton, true)` the flag is "1", so the concatenated strings are exactly those two, and the expected message is "Enabling express features". For Customize Settings, `leaveForward(PaneHarness::kAlternateButton, false)` gives the flag "0", hence "configureFeaturesUsingExpressValues 0", "setUsingExpressSetupValues 0" and the declining message. These are the same strings as the test holds now.

One ordering detail changes. In the Continue test the log message is checked after the analytics line today, and it will be checked before it. Both are `EXPECT_` checks that run after the wait for the completion, and nothing pumps the run loop between them, so the order does not affect the outcome. The analytics check stays in the test itself, because it depends on the three features which that test offers, and only that test makes it. The comment about the three places that accepting must reach needs new wording, since two of them are now checked by the method.

For the run I prefer a `static constexpr PaneHarness::Run` in the fixture, because the harness already has a type that holds the primary type, the secondary type and the user. `showPane()` can pass the constant whole. `makeState` takes the three values separately, so the test hands over the members. It currently leaves the user to the default, which `FakeNeighbours` declares as 501, and the constant holds 501 as well, so the state is built from the same values. The later `makeState` call for the first boot keeps its own types, since it deliberately describes a different run.

No new test case is needed, because the purpose is to keep the same expectations with one statement of each. What matters is that every check has a counterpart: two asserted steps, the forward action, two call records and one message for each button. The wait for exactly one completion assumes that a test leaves the pane only once, which is true of both callers, and I will state that next to the wait so that a later test which goes back and forth does not reuse the method unawares.

@@ -55,12 +55,16 @@
         platform::StringTable::clearCache();
     }
 
+    // The per-user run that resumes after the switch into the new user's session, the one the
+    // Express step belongs to.
+    static constexpr PaneHarness::Run kResumedUserRun{HXPrimaryType::MiniDrummet,
+                                                      HXSecondaryType::ResumePostUserSessionChange, 501};
+
     // True only when the flow item was shown and its pane then became idle. The tests set the fake
     // manager's features and answers, and any factory changes, before calling this, and read the
     // rows after it.
     bool showPane() {
-        return harness.show(ExpressFlowItem::descriptor(),
-                            {HXPrimaryType::MiniDrummet, HXSecondaryType::ResumePostUserSessionChange, 501}) &&
+        return harness.show(ExpressFlowItem::descriptor(), kResumedUserRun) &&
                harness.waitForIdlePane(ExpressSetupController::kIdentifier);
     }
     // Null when the pane on show is of another class. The helpers and tests dereference the result
@@ -77,6 +81,24 @@
     // The fake belongs to the harness. Its answers are keyed by method name, and what is called on
     // it is logged as text, the method name followed by the arguments.
     fakes::FakeExpressSetupManager& express() { return *harness.neighbours.expressSetup; }
+    // Presses `button`, which has to leave the pane forward, and checks that the answer `accepted`
+    // was recorded. Continue and Customize Settings both go forward. What sets them apart is the
+    // flag, 1 or 0, at the end of the lines recorded by the manager and the services, and the
+    // message in the log. Call this inside ASSERT_NO_FATAL_FAILURE, because a failed press or wait
+    // ends only this function and not the test.
+    void leaveForward(const char* button, bool accepted) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(harness.press(button));
+        // Counts the completions in all, so this suits a test that leaves the pane once.
+        ASSERT_TRUE(harness.waitForCompletions(1));
+        EXPECT_EQ(harness.completion(), Action::Forward);
+
+        const std::string flag = accepted ? "1" : "0";
+        EXPECT_TRUE(express().calls.contains("configureFeaturesUsingExpressValues " + flag));
+        EXPECT_TRUE(harness.neighbours.services->calls.contains("setUsingExpressSetupValues " + flag));
+        EXPECT_TRUE(harness.capture.contains(accepted ? "Enabling express features"
+                                                      : "Continuing without enabling express features"));
+    }
 
     PaneHarness harness;
 };
@@ -93,19 +115,15 @@
     // two separators and the first and last quote are left to the surrounding text.
     EXPECT_EQ(pane()->enabledFeatureNamesAsString(), "LocationServices', 'DeviceAnalytics', 'Appearance");
 
-    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
-    ASSERT_TRUE(harness.waitForCompletions(1));
-    EXPECT_EQ(harness.completion(), Action::Forward);
-    // Accepting has to reach three places: the manager that applies the values, the services
-    // record and analytics. The trailing 1 in each line is the accepted flag.
-    EXPECT_TRUE(express().calls.contains("configureFeaturesUsingExpressValues 1"));
-    EXPECT_TRUE(harness.neighbours.services->calls.contains("setUsingExpressSetupValues 1"));
+    // Accepting has to reach three places: the manager that applies the values and the services
+    // record, both checked by leaveForward(), and analytics, checked after it. The trailing 1 in
+    // the analytics line is the accepted flag.
+    ASSERT_NO_FATAL_FAILURE(leaveForward(PaneHarness::kContinueButton, true));
     // Here the same three names are joined with bare commas, unlike the quoted form above. On
     // failure the whole analytics log is printed.
     EXPECT_TRUE(harness.neighbours.analytics->calls.contains(
         "noteFeaturesOfferedInExpressSetup LocationServices,DeviceAnalytics,Appearance 1"))
         << ::testing::PrintToString(harness.neighbours.analytics->calls.lines());
-    EXPECT_TRUE(harness.capture.contains("Enabling express features"));
 }
 
 TEST_F(ExpressSetupPaneTest, CustomizeSettingsDeclinesAndAnOffRowIsLeftOutOfTheList) {
@@ -119,14 +137,8 @@
     EXPECT_EQ(pane()->enabledFeatures(), (std::vector<F>{F::Appearance}));
 
 
-    ASSERT_TRUE(harness.press(PaneHarness::kAlternateButton));
-    ASSERT_TRUE(harness.waitForCompletions(1));
-    // Customizing also goes forward. What sets it apart from Continue is the 0 recorded by the
-    // manager and the services, not the completion action.
-    EXPECT_EQ(harness.completion(), Action::Forward);
-    EXPECT_TRUE(express().calls.contains("configureFeaturesUsingExpressValues 0"));
-    EXPECT_TRUE(harness.neighbours.services->calls.contains("setUsingExpressSetupValues 0"));
-    EXPECT_TRUE(harness.capture.contains("Continuing without enabling express features"));
+    // Customizing also goes forward, but the answer recorded is a refusal.
+    ASSERT_NO_FATAL_FAILURE(leaveForward(PaneHarness::kAlternateButton, false));
 
     // Learn More shows the privacy sheet for the rows listed as on only.
     pane()->showLearnMore();
@@ -140,7 +152,7 @@
     express().answers.set("shouldShowExpressSetup", false);
     // Same setup types as showPane() uses, so the refusal below comes from the manager's answer
     // and not from the kind of run.
-    auto state = harness.neighbours.makeState(HXPrimaryType::MiniDrummet, HXSecondaryType::ResumePostUserSessionChange);
+    auto state = harness.neighbours.makeState(kResumedUserRun.primary, kResumedUserRun.secondary, kResumedUserRun.uid);
     auto item = ExpressFlowItem::descriptor().make(state);
     ASSERT_TRUE(item);
     // An optional tells a missing answer from a false one. It is checked straight after the call,
